The farewell test in the crew chatter suite is meant to prove that each of the three bots answers a visitor's goodbye exactly once. Today it only counts the answers that name the visitor and expects three in total, so it would still pass if Ann answered three times while Bea and Cid stayed silent. The test should fail unless Ann, Bea and Cid each say exactly one line naming the visitor, and a failure should show how many each bot said. The existing check that the bots say nothing else must stay as strict as it is.

The farewell test lets the visitor say goodbye, runs for 60 seconds and then collects what the bots said from that point on. It walks over those lines, increments `farewells` for each one containing "Zed", and expects 3. A second check expects `lines.size()` to be 3 as well. Both numbers are totals for the whole crew, and neither says which bot spoke.

The cause lies partly in `BotLines`, which joins `actor` and `text` into one string. The speaker's name is in the transcript entry, but by the time the test sees a line it is only a prefix. The loop searches the joined string for the visitor's name and never looks at the prefix, so the property the test exists for, one answer from each bot, is never checked.

Suppose the transcript gives three lines by `[Ann]`, each naming Zed, and none by the others. Under the present code `farewells` is 3 and `lines.size()` is 3, so both expectations hold although two bots ignored the visitor. The same happens when Ann answers twice, Bea once and Cid not at all. Duplicate answers and missing answers are the two faults this scenario should catch, and here they cancel each other out.

I want the count kept per bot and compared as a whole. `BotLines` will return a small `BotLine` with `actor` and `text` as separate members, and `LinesNaming` will count, for each actor, the lines whose text contains the visitor's name. The expected value is a map with 1 for each crew member. In the first example the new comparison sees 3 for `[Ann]`, 0 for `[Bea]` and 0 for `[Cid]` against 1 for each, and fails. With one line from each bot, both maps are equal and the test passes.

A smaller fix would be to collect the speakers in a set and expect three distinct names next to the existing total. With the total at 3 that would also be correct, but a failure would say only that the set has two members. The map shows in one comparison who answered too often and who did not answer, which is what someone debugging the dialogue needs first. Keeping the joined strings and testing their prefixes would also work, but it would mean splitting apart what `BotLines` has just put together.

A bot that says nothing leaves no entry in a map built from the lines alone. I therefore start the tally from `EachBot(0)`, so that a silent bot appears with the value 0 instead of being absent, and I build the expectation from `EachBot(1)`. Any speaker outside the crew whose line names the visitor adds a key of its own and makes the comparison fail too. The new equality also implies the old total of 3, because the map must hold exactly three entries of 1, so replacing the `farewells` counter loosens nothing.

The expected names should not be a second list that can drift from the settings. The names Ann, Bea and Cid are local to `ThreeBotsInThePark` today, so I move them to `kCrew`, which both the settings text and `EachBot` read. The generated settings keep the same names in the same order. The transcript gives an avatar's name as others see it, which for a bot is the name in square brackets. `BotLines` already relies on the opening bracket to recognise bots, and `EachBot` adds both brackets when it builds its keys.

The check that nothing else is said keeps its form and its value: `lines.size()` must still be 3. Together with one line naming the visitor from each bot, it leaves no room for a line that answers another bot. Its failure message prints `lines`, and GoogleTest would show a plain struct as raw bytes, so `BotLine` gets a stream operator that writes the actor, a space and the text. The message therefore still reads as a list of spoken lines.

Searching only `text` also makes the tally slightly more exact, since a speaker's own name can no longer count as naming the visitor. I pass `v.name` instead of repeating the literal, so the search follows the visitor who actually entered. The simulated timing and the visitor's sentence stay as they are, because the weakness is in what the test concludes, not in the scenario. The sharper check should hold for the crew as it behaves now, since one answer per bot is probably what the present total of three consists of; running the test will confirm that.

@@ -3,6 +3,8 @@
 // another's answers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,43 @@
 namespace crew_chatter_test {
 namespace {
 
+// The crew, in the order of its sections in the settings.
+const char* const kCrew[] = {"Ann", "Bea", "Cid"};
+
 std::string ThreeBotsInThePark() {
   std::string s = "[Parameters]\r\nVersion=3.614\r\nBotCount=3\r\n[Files]\r\nChatPath=.\\Chat\r\n"
                   "[Dialogs]\r\nDefaultDialog=English\r\n";
-  const char* const names[] = {"Ann", "Bea", "Cid"};
   for (int n = 0; n < 3; ++n) {
-    s += "[Bot" + std::to_string(n + 1) + "]\r\nBotName=" + names[n] +
+    s += "[Bot" + std::to_string(n + 1) + "]\r\nBotName=" + kCrew[n] +
          "\r\nUniverseName=Demo\r\nCitizenNumber=1001\r\nPrivilegePassword=?demo\r\n"
          "Host=localhost\r\nPort=5670\r\nWorld=Park\r\nDialog=English\r\nLimitedHear=0\r\n";
   }
   return s;
+}
+
+// One line a bot said aloud.
+struct BotLine {
+  std::string actor;  // the bot's name as others see it, in brackets
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BotLine& line) {
+  return out << line.actor << " " << line.text;
+}
+
+// The same count for each bot of the crew, under its name as others see it.
+std::map<std::string, int> EachBot(int count) {
+  std::map<std::string, int> counts;
+  for (const char* name : kCrew) counts["[" + std::string(name) + "]"] = count;
+  return counts;
+}
+
+// How many of the lines name `who`, bot by bot; a bot that said none counts 0.
+std::map<std::string, int> LinesNaming(const std::vector<BotLine>& lines, const std::string& who) {
+  std::map<std::string, int> counts = EachBot(0);
+  for (const BotLine& line : lines)
+    if (line.text.find(who) != std::string::npos) ++counts[line.actor];
+  return counts;
 }
 
 class CrewChatterTest : public qvtest::CrewTest {
@@ -36,12 +65,12 @@
   }
 
   // The bots' lines said in the Park from entry `from` on.
-  std::vector<std::string> BotLines(size_t from) const {
-    std::vector<std::string> lines;
+  std::vector<BotLine> BotLines(size_t from) const {
+    std::vector<BotLine> lines;
     std::vector<sim::TranscriptEntry> t = driver_.Transcript("Demo", "Park");
     for (size_t i = from; i < t.size(); ++i)
       if (t[i].kind == sim::TranscriptKind::Say && !t[i].actor.empty() && t[i].actor[0] == '[')
-        lines.push_back(t[i].actor + " " + t[i].text);
+        lines.push_back({t[i].actor, t[i].text});
     return lines;
   }
 };
@@ -63,11 +92,9 @@
   size_t before = driver_.Transcript("Demo", "Park").size();
   driver_.Say(entered.session, "I have to go now. Bye!");
   RunFor(60);
-  std::vector<std::string> lines = BotLines(before);
-  int farewells = 0;
-  for (const std::string& line : lines)
-    if (line.find("Zed") != std::string::npos) ++farewells;
-  EXPECT_EQ(farewells, 3) << ::testing::PrintToString(lines);
+  std::vector<BotLine> lines = BotLines(before);
+  // Counted bot by bot: one bot's second answer does not make up for another's silence.
+  EXPECT_EQ(LinesNaming(lines, v.name), EachBot(1)) << ::testing::PrintToString(lines);
   // Nothing else: no bot answers what another bot said.
   EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
 }
